When runInstead runs a program in the daemon's place, a console event only closes that program's stdin. If the program hangs and does not stop, further Ctrl-C presses do nothing and the daemon waits forever. Closing the console window can also leave the program running.

Let the user force the end. A Ctrl-C or Ctrl-Break that comes at least two seconds after the first request should kill the program. When the console closes, the user logs off or the system shuts down, it should get a few seconds and then be killed. runInstead's return value should tell such a kill from an ordinary failure.

forwardConsoleEvent does one thing today: it takes g_insteadStdin with InterlockedExchangePointer, closes the handle if there was one, and returns TRUE. The parameter is not even named, so every kind of console event is treated alike. Meanwhile runInstead sits in WaitForSingleObject on pi.hProcess with INFINITE. The design relies entirely on the child noticing that its stdin has ended.

That is the right first step, but there is no second one. After the first event the global is null, so each later event finds nothing to close and still returns TRUE, which tells Windows that the event has been handled. If the child is stuck, the user can press Ctrl-C as often as they like without any effect on either process. ChildProcess::end already has the missing step for followed children: it closes stdin, grants a grace period and then kills. The child that runs in the daemon's place deserves a comparable way out.

Suppose the first Ctrl-C arrives at tick 10000 and a second at tick 15000, with a child that ignores the end of its stdin. Under the present lines the first event closes the handle, the second gets nullptr from the exchange, and the wait goes on. Under the new lines the first event records 10000 in g_insteadAskedAt and closes stdin. The second sees that 15000 is not below 10000 plus 2000 and terminates the child, so the wait in runInstead ends.

I prefer a repeated request to a timer that starts with the first one. A fixed grace in runInstead would also kill a child that is merely slow to finish its work, and this function has no parameter through which a caller could set the length. A second Ctrl-C is an explicit decision by somebody at the console, so a child that needs ten seconds after a single request still gets them, as it does now.

A repeated event does not always mean a second decision, though. A Ctrl-C that is held down repeats quickly, and people often press twice without thinking. So a later event kills only when at least kRepeatAfterMs, which is 2000, has passed since the first. With the first event at tick 10000 and another at 10030, the second does nothing beyond finding stdin already closed. Holding the keys down for more than two seconds does kill the child, which I find acceptable.

The time has to be that of the first request, not of the latest one; otherwise somebody who presses every second would keep putting the kill off. A compare_exchange_strong against 0 does this: the first caller stores its tick, and a later caller leaves the stored value alone and receives it in askedAt. The operation is atomic because the handler runs on a thread of the system's, and two events may overlap.

The comparison needs care for the same reason. A thread can read its own tick, be delayed, and then find a slightly later tick stored by another thread. Subtracting the two unsigned values would wrap to a huge number and kill the child at once. Written as now >= askedAt + kRepeatAfterMs, the test is simply false in that case.

Closing the console window is a different matter, because there is no second chance. For CTRL_CLOSE_EVENT, and as a rule for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process soon after its handler returns. The present handler returns immediately, so the daemon can vanish while the child is still running, and the wait in runInstead does not help. For these events the handler therefore has to stay inside the call until the child is gone or its time is up.

I set that time, kClosingGraceMs, to 4000. Windows allows the handler of a closing console five seconds by default, so this leaves a margin in which the kill can still be carried out. A child that ends one second after its stdin closes makes the handler return at that point, without a kill. A closing event does not need to be a repeat: it closes stdin if that is still open and then waits.

The handler now needs a process handle, and sharing pi.hProcess would be wrong. runInstead closes that handle as soon as its wait is over, possibly while the handler is still waiting on it. So the handler gets a duplicate of its own in g_insteadProcess, and whoever takes it from there by exchange closes it. This is the ownership rule that g_insteadStdin follows already, so I move the exchange into a small helper used for both. If DuplicateHandle fails, the global stays null and the function behaves as it does at present, which is better than refusing to run over a safety net.

Killing also races with a normal end. killInsteadAfter always waits on the process first, even with a grace of 0, and calls TerminateProcess only if the process is not signalled yet. A child that has just finished by itself therefore keeps its own exit code. Should it end between the wait and the call, TerminateProcess has nothing left to do, and the result is again the child's own.

For the exit code of a killed child I use STATUS_CONTROL_C_EXIT. It is what Windows itself gives a process that the default console handler ends, and windows.h defines it. runInstead reads it through GetExitCodeProcess like any other code and returns it as an int, which makes it -1073741510. Passing 1 would look like an ordinary failure, and 1 is also what runInstead returns when it cannot start the program. I leave *why untouched, since it carries the reason for a failed start. main.cpp keeps the result in status and probably passes it on as the exit status; that should still be checked.

The end of runInstead has to change as well. It calls forwardConsoleEvent(0) to close whatever is left of stdin, but 0 is the value of CTRL_C_EVENT, and the handler now records times and may kill. Pretending that an event took place is no longer harmless, so cleanup should close both handles directly. The handler remains registered, as it is now; an event that arrives later finds both globals empty and closes or kills nothing.

A test needs a helper process with its own console whose child can be told to ignore the end of its stdin. It should pin down that one Ctrl-C lets a cooperative child end with its own exit code, that two in quick succession do not kill a child that needs a second to finish, and that two more than two seconds apart end a stubborn child with -1073741510. The closing events are harder to provoke automatically, so I would check those by hand with a console window and a stubborn child.

@@ -5,10 +5,13 @@
  * open until it is destroyed, which lets its end and exit code be asked for repeatedly without any
  * record of having done so. In both forms the request to stop is the closing of the child's stdin;
  * runInstead does it from a console handler, through a global handle, while its own thread waits
- * for the child.
+ * for the child. A child that does not answer can still be ended from the console: runInstead's
+ * handler kills it on a later request, or after a short grace when the console itself closes. For
+ * that the handler has a process handle of its own, in a second global.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/win32/win32_objects.h"
@@ -49,16 +52,76 @@
 // Our end of the stdin of the child that runs in the daemon's place.
 HANDLE volatile g_insteadStdin = nullptr;
 
+// A handle to the process of that child, for the console handler alone: with
+// it the handler kills a child that does not answer the request to stop.
+HANDLE volatile g_insteadProcess = nullptr;
+
+// When that child was first asked to stop, as GetTickCount64 tells it; 0
+// while nobody has asked.
+std::atomic<ULONGLONG> g_insteadAskedAt{0};
+
+// How long after the first request another one kills the child. Anything
+// sooner counts as the same request: a Ctrl-C that is held down repeats many
+// times a second, and a child that ends in good order needs a moment.
+constexpr ULONGLONG kRepeatAfterMs = 2000;
+
+// How long the child has to end when the console closes. Windows gives the
+// handler of such an event five seconds by default and then ends this process
+// whether it has returned or not; the rest is left for the kill.
+constexpr DWORD kClosingGraceMs = 4000;
+
+// The handle in slot, which is null afterwards.
+HANDLE takeHandle(HANDLE volatile& slot) {
+    // The exchange hands the handle to one caller only. The handler runs on a thread of the
+    // system's and runInstead empties the slots too, so without it both could close the same
+    // handle.
+    return InterlockedExchangePointer(const_cast<HANDLE*>(&slot), nullptr);
+}
+
+// Closes the handle in slot, if nobody has taken it yet.
+void closeTaken(HANDLE volatile& slot) {
+    if (HANDLE h = takeHandle(slot); h != nullptr) CloseHandle(h);
+}
+
+// Whether event announces the end of the console or the session. As a rule
+// Windows ends this process soon after the handler of such an event returns.
+bool isClosing(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Kills the child that runs in the daemon's place unless it ends within
+// graceMs. Does nothing when another call has the process handle already.
+void killInsteadAfter(DWORD graceMs) {
+    const HANDLE process = takeHandle(g_insteadProcess);
+    if (process == nullptr) return;
+    // Asked even with a grace of 0, so that a child that has just ended keeps its own exit code.
+    // The code given here is the one Windows uses for a process that a console event ends.
+    if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    CloseHandle(process);
+}
+
 // The daemon's own console handler while that child runs: the request to
 // stop goes on to the child by closing its stdin (a Ctrl-C of a console
 // would reach it too, Wine's SIGINT reaches one process alone), and the
-// daemon waits for it to end.
-BOOL WINAPI forwardConsoleEvent(DWORD) {
-    // The exchange hands the handle to one caller only. The handler runs on a thread of the
-    // system's and runInstead calls this function too, so without it both could close the same
-    // handle.
-    if (HANDLE in = InterlockedExchangePointer(const_cast<HANDLE*>(&g_insteadStdin), nullptr); in != nullptr)
-        CloseHandle(in);
+// daemon waits for it to end. A child that does not end is killed: by a
+// request that comes kRepeatAfterMs or more after the first one, or
+// kClosingGraceMs after the console began to close.
+BOOL WINAPI forwardConsoleEvent(DWORD event) {
+    const ULONGLONG now = GetTickCount64();
+    // The first request finds 0 and leaves its time there. A later one changes nothing and gets
+    // that time in askedAt, so repeated requests do not put the kill off.
+    ULONGLONG askedAt = 0;
+    const bool first = g_insteadAskedAt.compare_exchange_strong(askedAt, now);
+    closeTaken(g_insteadStdin);
+    if (isClosing(event)) {
+        // Stays in the handler on purpose: once it returns, this process may be gone before the
+        // child is.
+        killInsteadAfter(kClosingGraceMs);
+    } else if (!first && now >= askedAt + kRepeatAfterMs) {
+        // Compared as a sum, because askedAt can be a little later than now when two events
+        // overlap, and the unsigned difference would then be huge.
+        killInsteadAfter(0);
+    }
     return TRUE;
 }
 
@@ -118,17 +181,30 @@
         *why = "cannot run " + program + ": " + platform::win32::errorText(error);
         return 1;
     }
+    // The handler gets a process handle of its own, because this thread closes pi.hProcess when
+    // the child has ended, and the handler may still be waiting on it then. Without the duplicate
+    // a console event can only close the child's stdin.
+    HANDLE processForHandler = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &processForHandler, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        processForHandler = nullptr;
     // Set before the handler is registered, so that the first console event already finds a handle
-    // to close.
+    // to close and a process to kill.
+    g_insteadAskedAt = 0;
+    g_insteadProcess = processForHandler;
     g_insteadStdin = inWrite;
     SetConsoleCtrlHandler(&forwardConsoleEvent, TRUE);
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    // The value returned if the exit code cannot be read.
+    // The value returned if the exit code cannot be read. A child that the handler killed gives
+    // STATUS_CONTROL_C_EXIT, which is -1073741510 as an int.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    forwardConsoleEvent(0);  // our end of its stdin, if still open
+    // What the handler has not taken: our end of the child's stdin and the handler's own process
+    // handle. An event that comes later finds neither.
+    closeTaken(g_insteadStdin);
+    closeTaken(g_insteadProcess);
     return static_cast<int>(code);
 }
 
